The control bar pictures in this screen test are taken at one window size, 960 by 540. Learners also see the bar in smaller windows and in larger ones, where buttons can crowd together, stretches of the row can look empty, and the popups can land badly. Nobody looking through the pictures would notice any of that.

Please save the same set of mode and popup pictures for a narrow window and a wide one as well. The pictures at today's size must keep their file names, and the test clip should still be generated just once per run.

The test puts a VideoView and a VideoControlBarWidget into a plain QWidget, plays a generated clip and saves a picture after each mode change and for each popup. The window is resized to 960 by 540, and the bar is placed with setGeometry(0, 540 - 110, 960, 110). These literals allow one size only, so the six pictures all show the bar with 960 pixels of width. The purpose of the test is that a person looks at the result, and that person learns nothing about how the row behaves with less or more room.

Width is what matters most for this bar. Its header describes a progress row, the sentence and play buttons, and a right-side row with mode, speed and volume buttons, all sharing one strip. It also says that the speed panel is positioned from the button and then kept inside the window. Crowding, large empty stretches and a panel pushed against an edge are therefore effects of the window size, and they probably show first at sizes other than the one photographed today.

I choose 640 by 360 and 1280 by 720 as the additional sizes. Both have the same 16:9 shape as the present window and as the 640 by 360 clip, so the video fills the view in each case and the pictures differ by available room rather than by black borders. A size with another shape would mix a second question into the comparison. More than three sizes would mostly give a person more files to look through.

Qt Test already has the right tool for this, a _data slot beside the test function. Each row starts the function from its beginning, so every size gets its own player, window, controller, settings and bar. The alternative is to resize the one window between pictures, but the mode calls follow one another without a reset, so the second size would start with whatever modes the first one left on. Separate rows keep the playing picture comparable across sizes, and a failure is reported under the row's name. A required popup that fails to open ends only that row, and the other sizes still run.

The bar's position has to follow the window. For 960 by 540 the present expression gives y = 430 and a width of 960, and computing it from window.height() and window.width() gives exactly the same numbers. For 640 by 360 the computed place is y = 250 with a width of 640, and for 1280 by 720 it is y = 610 with a width of 1280. If only the resize call changed, the narrow window would end at y = 360 while the bar still started at 430, so the bar would be missing from the picture. The view already takes its geometry from window.rect(), so it needs no change.

The file names need care because a picture is saved by name into one folder. If all rows used the present names, each row would overwrite the pictures of the previous one and only the last size would remain. I therefore give every row a suffix. The 960 by 540 row has an empty one, so control_bar_video_speed_popup stays the name for that size, while the other rows write control_bar_video_speed_popup_narrow and control_bar_video_speed_popup_wide. Anyone who compares today's pictures with earlier ones still finds them under the same names, and the folder receives eighteen pictures from this test instead of six.

I append the suffix at each save call rather than hiding it in the helper. The helper then keeps its simple contract of saving under the name it is given, and a reader of the test function sees directly that the name depends on the row. Spelling it out in six places is a small cost.

The clip is currently made inside the test function, in a temporary directory local to it. Left there, the thirty-second clip would be generated again for every row, although its content does not depend on the window. I move the directory and the path into members of the test class and make the clip in initTestCase, which runs once before the rows. The parameters stay as they are. Each row only opens the file for playback, so sharing it is safe, and the directory now lives as long as the test object. One consequence is that a failure to make the clip now shows up in initTestCase, before any row runs.

The rows also share the OverlayHost window setting. A row that reaches its end sets it back to nullptr, and a row that stops early at a missing popup leaves it pointing at its own window. The next row sets its own window before it opens a popup, so its overlays go to the right place. I see no need for extra cleanup there.

The checks stay the same and now apply at each size: more than five rendered frames before the first picture, and a non-null widget from showSpeedSelector and showVolumePopup. I do not add an assertion about spacing or overlap, because the test leaves the look to a person and any pixel limit I chose would be a guess about the layout. The price is a longer run, since the clip is opened and played three times. The two comments that describe the test also have to say that it now runs once per window size.

@@ -1,5 +1,5 @@
 // The control bar over a playing clip in the video view, under a virtual X server: a picture per
-// mode and per popup (build/screenshots) for a person to look at.
+// mode and per popup at each of three window sizes (build/screenshots) for a person to look at.
 #include "bar_fixture.h"
 #include "screenshot_files.h"
 
@@ -17,11 +17,15 @@
 
 // Plays a generated clip in a VideoView with the control bar laid over its lower edge, and saves a
 // grab of the window after each change. The checks cover only that frames arrive, popups exist and
-// pictures are saved; nothing compares how they look. The mode calls follow one another on the
-// same bar with no reset between them, so their order affects the later pictures.
+// pictures are saved; nothing compares how they look. All of it runs once per window size, with a
+// new player and bar each time. Within one size the mode calls follow one another on the same bar
+// with no reset between them, so their order affects the later pictures.
 class TestPlayerBarVideo : public QObject {
     Q_OBJECT
     QString dir = QStringLiteral(ORVAN_SCREENSHOT_DIR);
+    // The clip does not depend on the window size: made once in initTestCase, played by every row.
+    QTemporaryDir tmp;
+    QString clip;
 
     // A failed QVERIFY in here returns from this helper only: the test is marked as failed, but
     // the caller goes on to the next picture.
@@ -31,22 +35,35 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { orvan::test::prepareScreenshots(dir); }
-
-    void barOverAPlayingClip() {
-        QTemporaryDir tmp;
-        const QString clip = tmp.filePath(QStringLiteral("shot.mp4"));
+    void initTestCase() {
+        orvan::test::prepareScreenshots(dir);
+        clip = tmp.filePath(QStringLiteral("shot.mp4"));
         ClipParams params;
         params.seconds = 30;
         params.width = 640;
         params.height = 360;
         makeClip(clip, params);
+    }
+
+    // The sizes share the clip's 16:9 shape, so the pictures differ only in the room the bar has.
+    // The suffix ends each picture's name, so that no size overwrites the pictures of another.
+    void barOverAPlayingClip_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("normal") << QSize(960, 540) << QString();
+        QTest::newRow("narrow") << QSize(640, 360) << QStringLiteral("_narrow");
+        QTest::newRow("wide") << QSize(1280, 720) << QStringLiteral("_wide");
+    }
+
+    void barOverAPlayingClip() {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, suffix);
         PlayerOptions options;
         options.audioOutputs = QStringLiteral("null");
         MpvPlayer player(options);
 
         QWidget window;
-        window.resize(960, 540);
+        window.resize(windowSize);
         auto* view = new VideoView(&player, VideoView::Fit::Contain, &window);
         view->setGeometry(window.rect());
         VideoControlBarController controller;
@@ -57,7 +74,8 @@
         args.player = &player;
         // Created after the view with the same parent, so it is stacked above the video.
         auto* bar = new VideoControlBarWidget(std::move(args), &window, {}, settings.settings());
-        bar->setGeometry(0, 540 - 110, 960, 110);
+        // The bottom 110 pixels over the whole width, whatever the window size.
+        bar->setGeometry(0, window.height() - 110, window.width(), 110);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         OverlayHost::setWindow(&window);
@@ -66,21 +84,21 @@
         // video.
         QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > 5, 30000);
 
-        save(&window, QStringLiteral("control_bar_video_playing"));
+        save(&window, QStringLiteral("control_bar_video_playing") + suffix);
         bar->state()->onCircle();
-        save(&window, QStringLiteral("control_bar_video_loop"));
+        save(&window, QStringLiteral("control_bar_video_loop") + suffix);
         bar->state()->onAutPause();
-        save(&window, QStringLiteral("control_bar_video_single_pause"));
+        save(&window, QStringLiteral("control_bar_video_single_pause") + suffix);
         bar->state()->onFromSlowToFast();
-        save(&window, QStringLiteral("control_bar_video_slow_to_fast"));
+        save(&window, QStringLiteral("control_bar_video_slow_to_fast") + suffix);
         QWidget* speed = bar->showSpeedSelector();
         QVERIFY(speed);
-        save(&window, QStringLiteral("control_bar_video_speed_popup"));
+        save(&window, QStringLiteral("control_bar_video_speed_popup") + suffix);
         // Removed before the volume popup opens, so that each picture holds one popup.
         OverlayHost::remove(speed);
         QWidget* volume = bar->showVolumePopup();
         QVERIFY(volume);
-        save(&window, QStringLiteral("control_bar_video_volume_popup"));
+        save(&window, QStringLiteral("control_bar_video_volume_popup") + suffix);
         OverlayHost::remove(volume);
         OverlayHost::setWindow(nullptr);
         // The controller and settings are declared after the window and so are destroyed before
